While the old man's hearing aid is on, a press of its button is refused. The player has to let the aid run out before using another battery, so the party's shield drops between two uses.

A person playing him should be able to renew the aid for one more battery during its last second, which gives it its full time again. Earlier presses must still cost nothing, and the companion AI should keep its present battery use. Designers should be able to change the length of that period through a model parameter named "HearingAidRenewSeconds", where 0 turns renewal off.

The entry test anHearingAidCheck decides whether a press of GAMEACTION_SPECIAL_SOUND starts the hearing aid. After the enable and button tests it returns false whenever hearingAidOn is set, and only then does it call battery.Take(). The refusal protects the player from wasting a battery on a second press, but it makes no difference between an aid that has just gone on and one that is about to go off.

The consequence is a forced gap in the shield. The aid runs for zOsricPlayerNS::kHearingAidSeconds, which is 5.0, and a press is accepted only once it is off. The next use then has to go through its transition before Begin switches the aid on again. However well the player times the press, the party is unprotected for a moment, and a press that comes slightly early is simply lost.

I want a short renewal window at the end of the running time. The player object already has what is needed: hearingAidOn says whether the aid runs, and hearingAidTimer holds the seconds since it went on. The time left is therefore kHearingAidSeconds minus hearingAidTimer, and no new state is required in the action or the player.

The simplest alternative is to drop the hearingAidOn test altogether. That would let a double press right after the first use spend two batteries for almost no extra time, which is exactly what the comment in the entry test promises will not happen. Remembering an early press and acting on it once the aid is off would save the press, but it would still leave the gap and would need a new member. A window solves the gap and keeps the protection for most of the running time.

Accepting the press is only half of the work, because Begin calls SetHearingAidOn(true), and that function is documented to restart nothing while the aid is on. If only the entry test changed, a renewal would settle the claim, spend the battery and gain no time. Begin therefore goes through StartHearingAid, which notes whether the aid is already on, makes the same SetHearingAidOn(true) call, and sets hearingAidTimer to 0 in the renewal case. Switching the aid off and on again would also restart it, but it would probably interrupt the running effect for no benefit.

StartHearingAid looks at hearingAidOn when Begin runs and does not rely on what the entry test saw. The aid may go off between the test and Begin. In that case SetHearingAidOn(true) performs an ordinary switch-on, and the battery still buys a full use.

Take a press with hearingAidTimer at 4.5. The present test sees hearingAidOn and returns false. With the default window of 1.0, 0.5 seconds are left, 0.5 is less than 1.0, and the test goes on to battery.Take(). Begin then puts the timer back to 0, so the aid has 5 seconds ahead of it instead of half a second. With the timer at 2.0 there are 3.0 seconds left, so the press is refused before the inventory is touched, as it is now.

The comparison is strict, so a timer of exactly 4.0 leaves 1.0 second and is still refused. The time left is held at 0 from below, because the timer may already have passed 5.0 in a frame where the aid has not yet been switched off. That clamp also makes a window of 0 a reliable off switch: 0 is not less than 0, so no renewal gets through even in that late frame. A negative window behaves in the same way without any extra handling.

The window length is a matter of tuning, so it should not be fixed in code alone. GetParameter reads a named float from the player's model and takes a default, which fits this case well. I read it inside the renewal test, which is reached only after a press while the aid is on, so there is no cost in ordinary frames and no value to keep in step with the model. A model without "HearingAidRenewSeconds" gets the default of 1.0.

The companion AI answers through the same input interface, so it would gain renewal as well unless it is excluded. Its behaviour set was probably written against an aid that refuses presses while it runs, and a repeated press would now spend a battery about every four seconds instead of waiting for the aid to go off. HearingAidRenewable therefore returns false when IsAI() is true, which leaves the AI with the rule it has today.

The claim pattern carries over without a change in its logic. A renewal takes its battery in the entry test like any other use, and if the transition is not taken, Timestep calls battery.Undo(). The running time is changed only from Begin, so a renewal that is never entered needs nothing beyond the returned battery. I state that beside Timestep, since it is the reason the timer must not be reset in the entry test. The comment on the declaration of anHearingAidCheck still lists the aid being off as a condition, and it should be brought up to date separately.

A test should pin down both sides of the window: a refusal at a timer of 4.0 with the battery count unchanged, and an acceptance at 4.5 that takes one battery. After Begin the timer should read 0 with hearingAidOn still true. If the accepted transition is not taken, the next Timestep should return the battery and leave the timer at 4.5. Two further cases are worth having: an AI-driven player is refused at 4.5, and a model parameter of 0 refuses even a timer beyond 5.0. A first use with the aid off should go on passing as it does now.

@@ -2,7 +2,8 @@
  * Runs two button items that share one claim pattern. The entry test takes an item from the
  * inventory as its last step, Begin settles that claim once the transition is taken, and Timestep
  * or Reset gives back a claim that was never settled. The helium tank adds a recharge timer, which
- * its entry test reads and Begin restarts.
+ * its entry test reads and Begin restarts. The hearing aid can be renewed for another battery just
+ * before it runs out, so that its shield does not drop between two uses.
  */
 #include "Engine/Game/zOsricPlayerActionGadgets.h"
 
@@ -24,12 +25,48 @@
 constexpr float kReleaseUp = 1.0f;
 // Told to the old man himself at each use of the tank, for the scene's links to him.
 constexpr uint32_t kEventHeliumTankUsed = 0x9094D560;
+// A person may renew the running hearing aid while less than this many seconds of it are left. The
+// window is short against the whole running time, so a second press soon after the first is still
+// refused.
+constexpr float kHearingAidRenewSeconds = 1.0f;
+// The parameter of his model that sets another window, in seconds; 0 turns renewal off.
+constexpr const char* kHearingAidRenewParameter = "HearingAidRenewSeconds";
 
 // A player without an input object counts as not pressing.
 bool OsricPressed(zPlayer* p, zPlayerInputNS::Action action) { return p->playerInput && p->playerInput->Pressed(action, false, true); }
 
 // Both items belong to his table alone.
 zOsricPlayer* OsricOf(zPlayerAction* action) { return static_cast<zOsricPlayer*>(action->player); }
+
+// Seconds until the running hearing aid goes off. The timer can pass the end before the aid is
+// switched off, so the result is held at 0.
+float HearingAidSecondsLeft(const zOsricPlayer* osric) {
+    return std::max(zOsricPlayerNS::kHearingAidSeconds - osric->hearingAidTimer, 0.0f);
+}
+
+// The model's own window, or the default for a model that does not name one.
+float HearingAidRenewWindow(zOsricPlayer* osric) {
+    float window = kHearingAidRenewSeconds;
+    osric->GetParameter(kHearingAidRenewParameter, &window, kHearingAidRenewSeconds);
+    return window;
+}
+
+// Whether the running hearing aid takes another battery now. With the default window a timer of 4.5
+// leaves 0.5 and is accepted, while 4.0 leaves 1.0 and is refused. The comparison is strict, so a
+// window of 0 accepts nothing.
+bool HearingAidRenewable(zOsricPlayer* osric) {
+    // The companion AI waits for the aid to go off, so that it spends no more batteries than that.
+    if (osric->IsAI()) return false;
+    return HearingAidSecondsLeft(osric) < HearingAidRenewWindow(osric);
+}
+
+// Gives the hearing aid its full time, whether it is off or still running. Switching on restarts
+// nothing while the aid is on, so a renewal sets the timer back itself.
+void StartHearingAid(zOsricPlayer* osric) {
+    const bool renewing = osric->hearingAidOn;
+    osric->SetHearingAidOn(true);
+    if (renewing) osric->hearingAidTimer = 0.0f;
+}
 
 void OsricGadgetState(zPlayerAction* action, xAnimTable* table, const char* name) {
     action->NewState(table, name, AnimState_EndTransition, 0, 1.0f, nullptr, nullptr, 0.0f, nullptr, xAnimDefaultBeforeEnter, nullptr, nullptr,
@@ -64,9 +101,13 @@
     battery.Settle();
     zOsricPlayer* osric = OsricOf(this);
     osric->speed = 0;
-    osric->SetHearingAidOn(true);
+    // The aid may have gone off since the entry test accepted a renewal; either way the battery buys
+    // a full use.
+    StartHearingAid(osric);
 }
 
+// A renewal that was not taken needs only its battery back: the running time is changed by Begin,
+// not by the entry test.
 void zOsricPlayerHearingAid::Timestep(float) { battery.Undo(); }
 
 void zOsricPlayerHearingAid::Reset() { battery.Undo(); }
@@ -74,10 +115,11 @@
 uint32_t zOsricPlayerHearingAid::anHearingAidCheck(xAnimTransition* transition, xAnimSingle*, void*) {
     auto* aid = zVYRNHumanDestination<zOsricPlayerHearingAid>(transition, zOsricActionID::HearingAid);
     // Taking the battery changes the inventory, so it comes after the other tests: a press while
-    // the aid is already on costs nothing. The caller's own test can still refuse the transition,
-    // which is why an undo exists.
+    // the aid is on costs nothing until the renewal window opens. The caller's own test can still
+    // refuse the transition, which is why an undo exists.
     if (!aid || !aid->IsEnabled() || !OsricPressed(aid->player, zPlayerInputNS::GAMEACTION_SPECIAL_SOUND)) return false;
-    if (OsricOf(aid)->hearingAidOn) return false;
+    zOsricPlayer* osric = OsricOf(aid);
+    if (osric->hearingAidOn && !HearingAidRenewable(osric)) return false;
     return aid->battery.Take();
 }
 
